CollectPictureAddresses returns wrong picture addresses for some item pages. When the page text holds a letter that grows in upper case, such as the German sharp s, the addresses after it run on into the thumbnail suffix, and one picture can be listed under two names. Separately, a thumbnail address that ends in "/" before its suffix names no picture, yet the page counts as having one, and the closing empty entry of the list can be lost. Addresses should end right before the suffix whatever letters precede them, and an address without a file name should be ignored.

CollectPictureAddresses looks for thumbnail suffixes in `upper`, which is `page.toUpper()`, and then uses the position it finds to cut `window` out of `page`. That is only correct while both strings have the same length up to that position. QString::toUpper applies full Unicode case mapping, so it does not guarantee this: a sharp s becomes "SS", and some ligatures also expand into several letters. After each such letter, every position in `upper` is at least one too large for `page`.

Take a page with three sharp s letters early in the text, and the address http://img.marketpics.example/a.jpg directly before a "_50x50.jpg" that stands at position 300 of the page. In `upper` that suffix is at 303, so the present code cuts `page.mid(103, 200)`, which ends with the "_50" of the suffix. The collected address becomes http://img.marketpics.example/a.jpg_50, which is not the picture's address. With positions taken from the page, the cut is `page.mid(100, 200)` and the address ends in a.jpg.

The drift also defeats the duplicate check. If another sharp s stands between two thumbnails of the same picture, the first gives the name a.jpg_50 and the second gives a.jpg_50x, so the comparison of file names treats them as two pictures. With enough expanding letters near the end of a page, the window can even begin past the end of `page`, and then it comes back empty and the picture is missed.

The second fault concerns an address such as http://img.marketpics.example/ directly before the suffix. GetUrlFileName gives an empty text for it. The list always closes with one empty entry, whose file name is empty too, so `GetUrlFileName(entry) == name` is true for that closing entry. The address is then taken for a known picture. Because an address on the picture domain wins over another one with the same name, it takes the place of the closing entry, and the list no longer ends as its contract promises. For an address on any other domain nothing is stored, but `out.found = true` still runs, so the result claims a picture with a list that holds only the empty entry.

For the first fault I search the page itself with Qt::CaseInsensitive and drop the upper-cased copy. Upper-casing character by character would also keep the lengths equal, but it would leave a second string whose positions must be trusted to match. With one string, that question does not arise. The suffixes and "http://" consist of ASCII characters, and none of their letters has an unusual case partner, so the case-insensitive search accepts the same spellings as before.

I put the choice of suffix into `thumbnailSuffix` and the cutting of an address into `addressBefore`. The order of preference stays "_50X50.JPG", then "_60X60.JPG", then "_40X40.JPG" as the fallback. In `addressBefore`, `lastIndexOf` on the window replaces the loop that upper-cased seven characters at every step. It starts at `kSearchStart - 1`, which is index 189 of a 200-character window and the same place where the loop starts today. An "http://" in the last ten characters is therefore still passed over, and the nearest one before that still wins.

The present code keeps `window` across iterations for a suffix that stands before position 200. Positions only grow from one search to the next, so no earlier suffix can have filled the window at that point, and it is always empty there. Returning an empty address when `p < kWindow` therefore says the same thing directly, and the variable that outlives an iteration can go. A page whose only thumbnail stands that early still yields nothing, which the existing test of such a page expects.

For the second fault I skip the thumbnail when `name` is empty. An empty address also has an empty file name, so this single check covers the case where no "http://" was found as well. Storing the nameless address as an entry of its own would be the alternative, but the list is defined by distinct picture file names, and such an address has none. I also set `out.found` in the branch that stores a new address, so that the flag is tied to an actual entry. A repeated picture does not need to set it, because its first appearance already has.

The result type and the signature do not change, and for pages without expanding letters or nameless addresses the list and the flag come out as they do now. The item window passes the page text straight to this function, so it needs no adjustment. It will simply receive usable addresses for pages it handled badly. If it tells the user when no picture was found, a page with only nameless addresses now probably takes that path, which is the honest outcome.

Tests should pin both faults. One page should carry several sharp s letters before a thumbnail and one more between two thumbnails of the same picture, and expect the clean address once, followed by the empty entry. Another should hold only a nameless address, once on the picture domain and once elsewhere, and expect `found` to be false with a single empty entry. A third should place a nameless address after a real picture and expect that picture and the closing empty entry to remain.

@@ -11,6 +11,31 @@
 
 constexpr qsizetype kWindow = 200;     // characters before a thumbnail suffix that may hold its address
 constexpr qsizetype kSearchStart = 190; // the backward search for "http://" starts here (1-based)
+
+// The thumbnail suffix that serves the page. The page itself is searched, in any letter case: an
+// upper-cased copy can be longer than the page (a sharp s becomes "SS"), and its positions would
+// then not hold for the page.
+QString thumbnailSuffix(const QString &page)
+{
+    const QString preferred[] = {QStringLiteral("_50X50.JPG"), QStringLiteral("_60X60.JPG")};
+    for (const QString &suffix : preferred) {
+        if (page.contains(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QStringLiteral("_40X40.JPG");
+}
+
+// The address that runs up to the suffix at position p (0-based) of the page; "" when the suffix
+// stands too early for a whole window or no "http://" begins in the searched part of the window.
+QString addressBefore(const QString &page, qsizetype p)
+{
+    if (p < kWindow)
+        return QString();
+    const QString window = page.mid(p - kWindow, kWindow);
+    const qsizetype start =
+        window.lastIndexOf(QStringLiteral("http://"), kSearchStart - 1, Qt::CaseInsensitive);
+    return start < 0 ? QString() : window.mid(start);
+}
 
 QString pictureDomainMarker()
 {
@@ -29,31 +54,21 @@
 PictureList CollectPictureAddresses(const QString &page)
 {
     PictureList out;
-    const QString upper = page.toUpper();
-    QString suffix = QStringLiteral("_50X50.JPG");
-    if (!upper.contains(suffix))
-        suffix = upper.contains(QStringLiteral("_60X60.JPG")) ? QStringLiteral("_60X60.JPG") : QStringLiteral("_40X40.JPG");
+    const QString suffix = thumbnailSuffix(page);
     const QString onPictureDomain = pictureDomainMarker();
-    QString window; // keeps its text when a suffix stands too early for a window of its own
-    // Positions are 0-based here; the first search starts 10 characters in, as every later one
-    // starts 10 characters after the previous suffix.
+    // Positions are 0-based here and count in the page itself; the first search starts 10
+    // characters in, as every later one starts 10 characters after the previous suffix.
     qsizetype p = 0;
     while (true) {
-        p = upper.indexOf(suffix, p + 10);
+        p = page.indexOf(suffix, p + 10, Qt::CaseInsensitive);
         if (p < 0)
             break;
-        if (p >= kWindow)
-            window = page.mid(p - kWindow, kWindow);
-        QString address;
-        for (qsizetype k = std::min(kSearchStart, window.size()) - 1; k >= 0; --k) {
-            if (window.mid(k, 7).toUpper() == QLatin1String("HTTP://")) {
-                address = window.mid(k);
-                break;
-            }
-        }
-        if (address.isEmpty())
+        const QString address = addressBefore(page, p);
+        const QString name = GetUrlFileName(address);
+        // No address, or one that ends in "/" and so names no picture: its empty name would
+        // match the empty entry that closes the list.
+        if (name.isEmpty())
             continue;
-        const QString name = GetUrlFileName(address);
         bool known = false;
         for (QString &entry : out.addresses) {
             if (GetUrlFileName(entry) == name) {
@@ -66,8 +81,8 @@
         if (!known) {
             out.addresses.last() = address;
             out.addresses.append(QString());
+            out.found = true;
         }
-        out.found = true;
     }
     return out;
 }
